In a MIRROR line, --exclude, --include and --parallel take their value only from the following word. The common spelling with an equals sign, such as --parallel=4 or --exclude=*.tmp, fails as an unknown option, although the option itself exists. Please accept the value after "=" for these three options, with the same meaning as the two-word spelling, which must keep working. The long options without a value, such as --delete=yes, should still be refused, but with a message that the option takes no value, because calling --delete unknown misleads the script's author.

Parse compares each whole option word with fixed strings. The word --parallel equals one of them and --parallel=4 equals none, so the second falls through to the final else and raises unknown option "--parallel=4". The same happens to --exclude=*.tmp and --include=*.txt. The failure is safe, but the message is misleading, because the option exists and only its spelling is not understood.

The value lambda is the second half of the cause. It has a single source for a value, the next entry in words, and it advances i to consume that entry. Even if the comparison recognised --exclude=*.tmp, the lambda would take the following word, which could be the source name. So the name comparison and the value lookup both have to know about the equals sign.

I want one place that takes an option word apart, and I want the rest of the loop to work with the result. OptionWordOf returns a small struct with Name, Value and HasValue. For a long option that contains an equals sign, Name is the text before the first one and Value is the text after it. For any other word, Name is the whole word and HasValue is false, so the existing spelling follows the same path as before.

Splitting such words earlier, in SplitMirrorWords, would be shorter, but it would be wrong. That function only separates words at blanks, and it cannot know whether a word is an option, a value or a name. A glob such as a=b given after --exclude, or a folder whose name contains an equals sign, would be cut in two. Parse calls OptionWordOf only after the check for names has passed, so names are never split, and a value taken from the next word is not split either.

The first equals sign is the right one to split at, because option names contain none, while a glob may. With --exclude=a=b the name is --exclude and the value is a=b. Splitting at the last one would give the name --exclude=a, which is no option at all.

HasValue is needed besides Value, because an empty value differs from an absent one. With --exclude= the author has written a value that is empty, and the lambda must return it instead of consuming the next word. Otherwise --exclude= s t would silently turn s into a glob and leave only one name. The empty string is then handled like an empty word in the two-word spelling: for --parallel= it goes to ParallelOf, and for the two glob options it is appended to the list.

The flags need a decision too. Once the equals sign has a meaning, unknown option "--delete=yes" is a poor answer, since --delete is known and what is wrong is the value. I could also read yes and no as switches, but every flag here only sets a member to true, and a second way to say so would bring questions about which words count. Refusing with --delete takes no value is clear and keeps the flags simple.

To give that message, Parse has to recognise a flag by its name alone. Adding a check to each of the five flag branches would repeat the same condition, and a separate list of flag names next to those branches could drift away from them. A table that pairs each name with a pointer to the bool member it sets serves both purposes: FlagNamed finds the entry, and Parse either refuses the value or sets the member. The five branches then disappear from the chain, and a future flag gets its refusal from its table entry.

Two comparisons need care. The end marker has to be compared with the whole word, not with the split name, because --=x splits into the name -- and would otherwise end the options silently. With the whole word compared, it still ends as an unknown option. The short option -R is left out of the splitting, since this spelling belongs to long options, so -R=x also stays unknown and keeps its present message. That message should go on quoting the whole word, so that the author finds in the script exactly what is reported.

Take --parallel=4 s t. Under the present lines the first word matches no branch, and Parse raises unknown option "--parallel=4". Under the new lines OptionWordOf gives the name --parallel and the value 4, FlagNamed finds no flag, the branch for --parallel matches, and the lambda returns 4 without advancing i. ParallelOf receives the same text as it does for --parallel 4 s t, and s and t remain as the two names.

The two-word spelling must not change. For --exclude -R s t, HasValue is false, so the lambda still consumes -R as the glob, and the upload flag stays off. A valued option at the end of the line still raises its needs a value message, because in that case word and the option name are the same text. Both the script check and the mirror run call Parse, so a line that the check accepts is read the same way when it runs, and neither caller needs a change.

Tests should pin down that each of the three options gives the same result in both spellings, and that --exclude=a=b keeps the second equals sign. They should check that --exclude= s t leaves s and t as the names, and that --delete=yes is refused with the new message. --delete-all=1, --=x and -R=x should still be unknown options. A quoted value with a blank, as in --exclude="old logs", is also worth a case: since words are cut only at unquoted blanks, it should arrive as one word and give the glob old logs.

@@ -1,7 +1,8 @@
 /*
  * Reads a mirror command's argument text into TMirrorOptions and tests relative paths against its
  * globs. SplitMirrorWords cuts the text at unquoted blanks. Parse walks the words as flags, valued
- * options and exactly two names. Takes applies the exclude and include globs through GlobMatches.
+ * options, written "--name value" or "--name=value", and exactly two names. Takes applies the
+ * exclude and include globs through GlobMatches.
  */
 #include "run/MirrorOptions.h"
 
@@ -9,6 +10,30 @@
 #include "run/Wildcards.h"
 
 namespace {
+
+// An option without a value, and the member that it sets.
+struct TMirrorFlag {
+    QLatin1String Name;
+    bool TMirrorOptions::*Field;
+};
+
+const TMirrorFlag MirrorFlags[] = {
+    {QLatin1String("-R"), &TMirrorOptions::Upload},
+    {QLatin1String("--delete"), &TMirrorOptions::Delete},
+    {QLatin1String("--newer-only"), &TMirrorOptions::NewerOnly},
+    {QLatin1String("--dry-run"), &TMirrorOptions::DryRun},
+    {QLatin1String("--follow-links"), &TMirrorOptions::FollowLinks},
+};
+
+// The flag of that name, or nullptr when there is none.
+const TMirrorFlag* FlagNamed(const QString& name)
+{
+    for (const TMirrorFlag& flag : MirrorFlags) {
+        if (name == flag.Name)
+            return &flag;
+    }
+    return nullptr;
+}
 
 int ParallelOf(const QString& word)
 {
@@ -43,6 +68,24 @@
 bool AnyMatches(const QStringList& globs, const QString& path)
 {
     return std::any_of(globs.cbegin(), globs.cend(), [&](const QString& glob) { return GlobMatches(glob, path); });
+}
+
+// An option word taken apart: "--parallel=4" has the name "--parallel" and the value "4".
+struct TOptionWord {
+    QString Name;
+    QString Value;
+    // Tells "--exclude=", whose value is empty, from "--exclude", whose value is the next word.
+    bool HasValue = false;
+};
+
+TOptionWord OptionWordOf(const QString& word)
+{
+    // Only long options take "=". The first one ends the name, so a value may hold others:
+    // "--exclude=a=b" excludes "a=b".
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, QString(), false};
+    return {word.left(equals), word.mid(equals + 1), true};
 }
 
 } // namespace
@@ -90,29 +133,29 @@
             names << word;
             continue;
         }
-        // value consumes the next word even when it starts with "-": "--exclude -R" excludes "-R".
+        const TOptionWord option = OptionWordOf(word);
+        if (const TMirrorFlag* flag = FlagNamed(option.Name)) {
+            if (option.HasValue)
+                throw Exception(option.Name + QStringLiteral(" takes no value"));
+            options.*(flag->Field) = true;
+            continue;
+        }
+        // Without a value after "=", value consumes the next word even when it starts with "-":
+        // "--exclude -R" excludes "-R".
         const auto value = [&]() -> QString {
+            if (option.HasValue)
+                return option.Value;
             if (i + 1 >= words.size())
                 throw Exception(word + QStringLiteral(" needs a value"));
             return words[++i];
         };
         if (word == QLatin1String("--"))
             optionsEnded = true;
-        else if (word == QLatin1String("-R"))
-            options.Upload = true;
-        else if (word == QLatin1String("--delete"))
-            options.Delete = true;
-        else if (word == QLatin1String("--newer-only"))
-            options.NewerOnly = true;
-        else if (word == QLatin1String("--dry-run"))
-            options.DryRun = true;
-        else if (word == QLatin1String("--follow-links"))
-            options.FollowLinks = true;
-        else if (word == QLatin1String("--exclude"))
+        else if (option.Name == QLatin1String("--exclude"))
             options.Excludes << value();
-        else if (word == QLatin1String("--include"))
+        else if (option.Name == QLatin1String("--include"))
             options.Includes << value();
-        else if (word == QLatin1String("--parallel"))
+        else if (option.Name == QLatin1String("--parallel"))
             options.Parallel = ParallelOf(value());
         else
             throw Exception(QStringLiteral("unknown option \"%1\"").arg(word));
